When Init replaces the storage client while a task-returning DownLoad is still waiting for its answer, the returned task never completes, so a coroutine awaiting it stays suspended for good. Such a task should complete with a client-side failure that says why. The new client must work as before, and the first download of a run, which sets up the client itself, must still get its real result.

The task-returning DownLoad builds a TaskCompletionSource, gives a copy of it to the callback, and returns the task. The only thing that ever completes this task is that callback. Init, in turn, calls server.reset(), and destroying an ObjectStorageClient stops the transfer in flight and drops the queued ones unanswered. The callback is then destroyed without being called, nobody calls SetResult, and the shared state stays with done == false.

Take Init(storeA), then DownLoad("a.json", dir, "a.json"), then Init(storeB) before the answer arrives. Today IsCompleted() on the returned task stays false, and a coroutine in co_await on it is never resumed. With the change, the second Init completes the task with kind Client and the message "storage client replaced before the download finished", so ok() is false and the waiter goes on. Client is the right kind because the failure arises on this side and is not an error answer from the store. If no Init comes in between, the callback takes its entry off the list and passes on the same result as today.

I considered letting the callback own a guard object whose destructor completes the task. That would be shorter, but it would also fire when the tool itself is destroyed at process exit, where posting continuations to the main thread may be unsafe. Settling the tasks in Init limits the new behaviour to the moment when a client is actually replaced. The bookkeeping lives in an anonymous namespace, since the class declaration need not change for it. Each entry records its tool, because server belongs to one object and replacing it must not fail another object's downloads.

The delicate case is the very first download. The callback overload calls Init itself when server is null, and by then the task is already on the list. If Init settled the list unconditionally, it would fail the download that caused it to run. With no client and DownLoad("a.json", dir, "a.json"), the task gets the store's result today, and it must still do so. Therefore Init settles entries only if there was an old client to destroy. A transfer that has finished but whose callback has not yet run also counts as pending, so its task reports the failure. If that callback still runs later, erasing by id finds nothing and SetResult ignores the second result.

SetResult does not run waiters inline: finishing the state posts its continuations to the main thread, so looping over the list while completing tasks is safe. The list has no lock and relies on main-thread use, which is where the client delivers its callbacks. The billboard download in ranking_data_manager.cpp uses the overload with a callback, and that overload still drops its answer when the client goes away. A test should replace the client during a blocked download and expect a completed task of kind Client, and should also check that a download without a prior Init still receives its real result.

@@ -42,9 +42,31 @@
   return Init(std::shared_ptr<lb::ObjectStore>(std::move(store)));
 }
 
+namespace {
+
+// A download whose task has no result yet. The list is used on the main thread only.
+struct PendingDownload {
+  const MyTencentCloudTool* tool;
+  uint64_t id;
+  lb::TaskCompletionSource<lb::ObjectResult> done;
+};
+std::vector<PendingDownload> pendingDownloads;
+uint64_t lastDownloadId = 0;
+
+}  // namespace
+
 MyTencentCloudTool* MyTencentCloudTool::Init(std::shared_ptr<lb::ObjectStore> store) {
   // The old client is destroyed before the new one is built, so the two are not alive together.
-  server.reset();
+  // It drops its transfers unanswered, so their tasks are completed here. Without an old client
+  // nothing was dropped: a first download that gets here is listed already and must stay so.
+  if (server) {
+    server.reset();
+    for (const PendingDownload& p : pendingDownloads) {
+      if (p.tool != this) continue;
+      p.done.SetResult(lb::ObjectResult::Fail(lb::ObjectResult::Kind::Client, "storage client replaced before the download finished"));
+    }
+    std::erase_if(pendingDownloads, [this](const PendingDownload& p) { return p.tool == this; });
+  }
   server = std::make_unique<lb::ObjectStorageClient>(std::move(store));
   return this;
 }
@@ -71,9 +93,14 @@
                                                         lb::ObjectCheck check) {
   lb::TaskCompletionSource<lb::ObjectResult> done;
   // The callback holds its own copy of the completion source, so the task can be finished after
-  // this function has returned.
+  // this function has returned. The listed copy lets Init finish it when the callback is dropped.
+  const uint64_t id = ++lastDownloadId;
+  pendingDownloads.push_back({this, id, done});
   DownLoad(key, localPath, localName, std::move(onProgressCallback), std::move(check),
-           [done](const lb::ObjectResult& r) { done.SetResult(r); });
+           [id, done](const lb::ObjectResult& r) {
+             std::erase_if(pendingDownloads, [id](const PendingDownload& p) { return p.id == id; });
+             done.SetResult(r);
+           });
   return done.GetTask();
 }
 
